Several zndtool tests for commands that must be refused accept any nonzero result, so a crash, or a tool that cannot be started, passes as a refusal. They also say little about the user's files: nothing checks that a refused create, add, delete or restore-backup leaves the archive's content alone, or that a failed patch-apply leaves the source file as it was. Make these tests accept only an orderly refusal and confirm that the data survives. Cover archives of format versions 0 to 3 and a file that is not an archive. Existing expectations must stay at least as strict.

The weakness is in how the create/add/delete test recognises a refusal. It writes `EXPECT_NE(Run(...), 0)`, and `Run` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Anything other than 0 therefore satisfies the check, including results that have nothing to do with the tool deciding to say no.

Take `delete` with the name `nothing`, and suppose the tool dereferences a null pointer because the lookup found no member. If the shell stays in between, it reports the segmentation fault as 128 plus the signal number, which is 139. If the shell has replaced itself with the tool, `WIFEXITED` is false and `Run` gives -1. Both 139 and -1 differ from 0, so the present line passes on a crash in exactly the path it is meant to guard.

A tool that cannot be started is a similar case. The shell answers 127 for a command it does not find and 126 for one it cannot execute, and both count as refusals today. An earlier successful run in the same test makes this less likely to go unnoticed, but a check for a refusal should not depend on its neighbours.

I want one fixture check for this, `Refuses`, which accepts a status from 1 to 125. It returns `::testing::AssertionResult`, so a failure can name the arguments, the status and what the tool wrote to standard error. That text would otherwise be lost, because a bare comparison of integers shows only the number.

The obvious alternative is to demand status 1 at these places. I expect that it is 1 for most of them, but the present lines promise only a nonzero status, and a bad combination of options such as `--version 2 --chunk 4096` could reasonably count as a usage error with a different status. The range catches the crash and the missing binary without my guessing at that distinction. Where a test already expects exactly 1, as the patch-apply check does, I leave it, because the range would be looser there.

`Refuses` also takes an optional message that has to appear in standard error. I pass it as a pointer that defaults to null, so that leaving it out plainly means that no text is expected. The checks for `cannot create b` and `no backup` keep their texts this way, and the local `err` in that test has no further use.

The second gap concerns the files. The refused `create` carries the remark that an existing file is not replaced, yet the line looks only at the status. A tool that truncates the file and then reports an error would pass it. `RefusesAndKeeps` reads the named file before and after the run and compares the bytes. It also fails if the file is empty or absent at the start, because then the comparison would prove nothing.

The refused `add` needs more care, because the present input hides the fault I am after. It adds `b.bin` as `b`, and `b` was made from `b.bin`, so a tool that replaces the member and still reports failure leaves the same 3000 bytes either way. If the refused command offers `a.bin` instead, a wrongful replacement leaves 20000 bytes in `b`. Extracting afterwards and comparing with the 3000 bytes of `b` then tells the two apart. The expected message stays `cannot create b`, since I take the `b` in it to be the member's name.

For `add` and `delete` I compare extracted members and not the bytes of the archive. These commands probably open the archive for writing before they find out that they have to refuse, and some internal bookkeeping may legitimately be rewritten on the way. What the user needs is that the members are still there and whole. For `create` on an existing file and for `restore-backup` without a backup I see no reason to write at all, so the byte comparison is fair.

Deletion has a related hole: after `dir\a` is deleted, nothing confirms that it is gone. A second deletion of the same name should be refused like that of a name that was never added, and the folder extracted next should hold no `dir/a`. `Read` gives an empty result for a file that is absent, and the member held 20000 bytes, so emptiness is a clear sign here.

The stale backup is not a refusal, because that `restore-backup` succeeds, but the comment above it says that the backup is only deleted. I keep a copy of the archive's bytes before that run and compare afterwards, which holds the tool to the word "only". In the patch-apply test, one comparison of `old` with `oldData` at the end covers the failures before it, since the file is written once and no run should alter its source.

The create test works on a single version 3 archive, so I also want the refusals tried on archives of versions 0 to 3. `BuildArchive` from the fixture library gives archives that the tool did not write itself, and `ArchiveSpec` lets me vary the sector shift, the table forms and the raw chunk size with the version. Each archive goes through a refused create, restore-backup, add and delete, and then both members are extracted and compared. The offered `other.bin` has 700 bytes while `one.bin` has 9000, so a silent replacement shows up there too.

The last case is a file that is no archive at all, for example a user's notes named by mistake. I use 300 bytes of the letter `n` and point create, add, add with `--replace`, delete and extract at it. Each has to be refused, and the file has to stay byte for byte the same. I assert no message texts for these, because I only know that the commands cannot sensibly succeed, not how each one words it.

Some limits are deliberate. I do not claim that the refused version 2 `create` leaves no `x.znd` behind, because whether the options are checked before the file is opened still has to be looked up in the tool. For the same reason I say nothing about what a failed patch-apply leaves in `new`. The new checks rest on behaviour that the existing expectations and comments already imply, so I expect them to hold for the tool as it is.

@@ -65,6 +65,41 @@
       err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Passes if the tool itself turns the command down, with `message` in its standard error if one
+  // is given. A status other than 0 does not show that: a tool killed by a signal gives -1, or
+  // more than 128 where the shell reports the signal, and 126 and 127 mean that the shell could
+  // not start the tool.
+  ::testing::AssertionResult Refuses(const std::string& arguments, const char* message = nullptr) const {
+    std::string err;
+    const int status = Run(arguments, &err);
+    if (status == 0) {
+      return ::testing::AssertionFailure() << "not refused: " << arguments;
+    }
+    if (status < 0 || status > 125) {
+      return ::testing::AssertionFailure() << "status " << status << " is no refusal: " << arguments << "\n" << err;
+    }
+    if (message && err.find(message) == std::string::npos) {
+      return ::testing::AssertionFailure() << "refused without \"" << message << "\": " << arguments << "\n" << err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, and the file `name` has to come out of the refusal byte for byte as it was.
+  ::testing::AssertionResult RefusesAndKeeps(const std::string& name, const std::string& arguments,
+                                             const char* message = nullptr) const {
+    const Bytes before = Read(name);
+    // An absent file reads as empty too, and then the comparison below would prove nothing.
+    if (before.empty()) {
+      return ::testing::AssertionFailure() << name << " is empty or absent before: " << arguments;
+    }
+    const ::testing::AssertionResult refused = Refuses(arguments, message);
+    if (!refused) return refused;
+    if (Read(name) != before) {
+      return ::testing::AssertionFailure() << "refused, but " << name << " has changed: " << arguments;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs the tool with standard output into *out.
@@ -201,6 +236,8 @@
   Write("patch", fx::ChunkedPatchBlob(oldData, oldData, "CPOG", {}));
   EXPECT_EQ(Run("patch-apply " + Path("patch") + " " + Path("old") + " " + Path("new"), &err), 1);
   EXPECT_NE(err.find("apply patch error"), std::string::npos) << err;
+  // "old" was written once, at the top, so this covers all the failures above.
+  EXPECT_EQ(Read("old"), oldData) << "a failed patch leaves its source alone";
 }
 
 }  // namespace
@@ -302,11 +339,14 @@
   Write("b.bin", b);
   const std::string archive = Path("w.znd");
   ASSERT_EQ(Run("create --version 3 --chunk 4096 --compress-tables --list zero-run,zlib " + archive), 0);
-  std::string err;
-  EXPECT_NE(Run("create " + archive, &err), 0) << "an existing file is not replaced";
+  EXPECT_TRUE(RefusesAndKeeps("w.znd", "create " + archive)) << "an existing file is not replaced";
   ASSERT_EQ(Run("add " + archive + " " + Path("a.bin") + "=dir/a " + Path("b.bin") + "=b"), 0);
-  EXPECT_NE(Run("add " + archive + " " + Path("b.bin") + "=b", &err), 0) << "the member exists";
-  EXPECT_NE(err.find("cannot create b"), std::string::npos) << err;
+  // The refused add offers a.bin, whose bytes differ from those b was made of, so a member that
+  // was replaced in spite of the refusal shows in the extracted file.
+  EXPECT_TRUE(Refuses("add " + archive + " " + Path("a.bin") + "=b", "cannot create b")) << "the member exists";
+  ASSERT_EQ(Run("extract " + archive + " " + Path("before")), 0);
+  EXPECT_EQ(Read("before/b"), b);
+  EXPECT_EQ(Read("before/dir/a"), a);
   // The new b comes from a.bin, so its size goes from 3000 to 20000. With --plain the stored size
   // equals it, which gives the two equal columns expected below.
   ASSERT_EQ(Run("add --replace --plain " + archive + " " + Path("a.bin") + "=b"), 0);
@@ -317,20 +357,64 @@
   // Four backslashes in the source are two in the command and one after the shell, so the tool
   // receives dir\a, the form in which dir/a was listed.
   ASSERT_EQ(Run("delete " + archive + " dir\\\\a"), 0);
-  EXPECT_NE(Run("delete " + archive + " nothing"), 0);
+  EXPECT_TRUE(Refuses("delete " + archive + " nothing"));
+  // The member is gone by now, so deleting it again is refused like a name that was never added.
+  EXPECT_TRUE(Refuses("delete " + archive + " dir\\\\a"));
   ASSERT_EQ(Run("extract " + archive + " " + Path("out")), 0);
   EXPECT_EQ(Read("out/b"), a);
+  EXPECT_TRUE(Read("out/dir/a").empty()) << "a deleted member is not extracted";
   ASSERT_EQ(RunOut("dump " + archive, &out), 0);
   EXPECT_NE(out.find("raw chunk size 4096"), std::string::npos) << out;
   // No backup: nothing to restore. A stale backup beside a whole archive is only deleted.
-  EXPECT_NE(Run("restore-backup " + archive, &err), 0);
-  EXPECT_NE(err.find("no backup"), std::string::npos) << err;
+  EXPECT_TRUE(RefusesAndKeeps("w.znd", "restore-backup " + archive, "no backup"));
+  const Bytes whole = Read("w.znd");
   Write("w.znd.writeCacheBackup", Bytes(100, 7));
   ASSERT_EQ(RunOut("restore-backup " + archive, &out), 0);
   EXPECT_NE(out.find("the archive is whole"), std::string::npos) << out;
+  EXPECT_EQ(Read("w.znd"), whole) << "a stale backup is not written into the archive";
   // A stream that could not open its file is not good(), which here means the backup is gone.
   EXPECT_FALSE(std::ifstream(Path("w.znd.writeCacheBackup")).good());
-  EXPECT_NE(Run("create --version 2 --chunk 4096 " + Path("x.znd"), &err), 0) << "trailers need version 3";
+  EXPECT_TRUE(Refuses("create --version 2 --chunk 4096 " + Path("x.znd"))) << "trailers need version 3";
+}
+
+TEST_F(ZndTool, RefusedCommandsSpareArchivesOfEveryVersion) {
+  namespace fx = archivefixtures;
+  const std::vector<fx::MemberSpec> members = {{"one.bin", Sample(9000, 1)}, {"dir\\two.bin", Sample(5000, 2)}};
+  Write("other.bin", Sample(700, 3));
+  for (int version = 0; version <= 3; ++version) {
+    fx::ArchiveSpec spec;
+    spec.version = version;
+    spec.sectorShift = version % 2 ? 3 : 0;
+    spec.packedTables = version >= 2;
+    spec.compressTables = version >= 1;
+    spec.rawChunkSize = version == 3 ? 4096 : 0;
+    const std::string name = "r" + std::to_string(version) + ".znd";
+    const std::string archive = Path(name);
+    Write(name, fx::BuildArchive(spec, members));
+    EXPECT_TRUE(RefusesAndKeeps(name, "create " + archive)) << version;
+    EXPECT_TRUE(RefusesAndKeeps(name, "restore-backup " + archive, "no backup")) << version;
+    // These two may open the archive for writing before they refuse, so the members are compared
+    // and not the bytes of the archive.
+    EXPECT_TRUE(Refuses("add " + archive + " " + Path("other.bin") + "=one.bin")) << version;
+    EXPECT_TRUE(Refuses("delete " + archive + " nothing")) << version;
+    const std::string dir = "kept" + std::to_string(version);
+    ASSERT_EQ(Run("extract " + archive + " " + Path(dir)), 0) << version;
+    EXPECT_EQ(Read(dir + "/one.bin"), members[0].data) << version;
+    EXPECT_EQ(Read(dir + "/dir/two.bin"), members[1].data) << version;
+  }
+}
+
+TEST_F(ZndTool, RefusedCommandsSpareFilesThatAreNoArchives) {
+  // A user may name the wrong file, and even --replace speaks of members and not of that file.
+  Write("notes.txt", Bytes(300, 'n'));
+  Write("other.bin", Sample(700, 3));
+  const std::string file = Path("notes.txt");
+  const std::string member = " " + Path("other.bin") + "=one.bin";
+  const std::string commands[] = {"create " + file, "add " + file + member, "add --replace " + file + member,
+                                  "delete " + file + " one.bin", "extract " + file + " " + Path("x")};
+  for (const std::string& arguments : commands) {
+    EXPECT_TRUE(RefusesAndKeeps("notes.txt", arguments));
+  }
 }
 
 }  // namespace
